The checker and gradient backdrops are rebuilt for every keyed frame, and both are filled one pixel at a time on the calling thread. The checker works out a square index with a division for every pixel, even though most of its rows are identical. On large frames this is avoidable work in the middle of playback. Make both backdrops cheaper to produce on large frames by using the processor's cores and dropping the repeated checker arithmetic. The pictures must stay exactly as they are now, pixel for pixel, and small pictures should not pay for any threading.

The keyer asks for a backdrop of the picture's size each time it composites a frame, so whatever this function costs is paid once per frame and not once per clip. The checker and the gradient are both filled by a plain double loop over rows and columns on the calling thread, and that is where I can save something.

The checker wastes the most. For every pixel it computes `static_cast<long>(c / square)`, adds `row`, and takes the sum modulo 2 to choose `light` or `dark`. The column part depends only on `c`, yet it is recomputed on every row. At 1920 by 1080 that is 2,073,600 floating-point divisions for the columns, to obtain 1920 different answers.

The choice depends only on whether the column index and the row index have the same parity. Both indices are non-negative, so an even sum means that they are both even or both odd. The whole picture therefore contains just two kinds of row, and one is the other with the colours swapped. I can build `evenRow` and `oddRow` once, then work out `row` for each picture row as today and copy the matching one. At 1920 by 1080 that leaves 1920 column divisions and 1080 row divisions, and the rest is copying.

The gradient has no such repetition, because `t` changes with both the column and the row. What it does have is independent rows: each one reads only its own `py` and some constants. I considered rewriting the blend as a running sum along the row, which would avoid the division by `length`, but accumulated rounding would shift some values slightly, and the pictures must not change. So I keep the arithmetic for `t` and the mix exactly as written and only distribute the rows over threads.

Both fills can share one small helper, `paintRows`, which hands each row number and the row's first pixel to a callable from inside `cv::parallel_for_`. OpenCV already supplies the matrices here, so this needs no new dependency, only its utility header. The callables write to their own row and only read everything else, so no locking is needed and the order in which rows are finished does not matter. Keeping the finished backdrop between frames would save more, but it needs state with a lifetime and a rule about who may write to the shared pixels, and I don't want to add that to a function that simply returns a fresh picture.

Threading should not make small pictures slower. `cv::parallel_for_` takes a suggested number of stripes, and I pass the pixel count divided by 65536. A 200 by 100 picture gives about 0.3, which OpenCV raises to one stripe and runs directly on the calling thread. A 1920 by 1080 picture gives about 31.6, so it is split into 32 stripes. If several frames are keyed at once, which is probably the case, how the calls share threads depends on the OpenCV backend; the result is the same either way, but the timing under that load still has to be checked.

A checker example confirms the parity argument. At 240 by 120, `square` is 10. For the pixel at column 15 on row 109, the present loop gets column index 1 and `row` equal to (120 - 1 - 109) / 10 = 1, so the sum is 2 and the pixel is `light`. With the two prepared rows, column 15 is not an even column, so `oddRow[15]` is `light`, and because `row` is odd that is the row copied. On the bottom row, 119, `row` is 0, the sum is 1 and the pixel is `dark` today; `evenRow[15]` is `dark` as well.

For the gradient, take 200 by 100 and the pixel at column 100 on row 50. `py` is 49.5, so `t` is (100.5 * 200 + 49.5 * 100) / 50000 = 0.501, before and after, since the expression is untouched. At the narrow end of the checker, a width under 24 makes `square` 1, and the two prepared rows then simply alternate pixel by pixel. An empty picture gives `cv::parallel_for_` an empty range, so nothing is painted.

A test should compare both backdrops for exact equality with a straightforward per-pixel loop. Useful sizes are one below 65536 pixels and one well above it, so that both the single-stripe and the threaded path run. A width such as 1280, where `square` is about 53.3, matters too, because the squares are then not all the same number of pixels wide and an error in the index arithmetic would show at their edges.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 namespace korvala::keying {
 
@@ -19,6 +22,23 @@
     return cv::Vec4f(linearOf(r), linearOf(g), linearOf(b), 1.0f);
 }
 
+// Writes every row of a CV_32FC4 picture through `paint(r, o)`, where `o` is the first pixel of
+// row `r`. The rows are shared out among OpenCV's threads in no set order, so `paint` may write
+// to its own row only.
+template <typename Paint>
+void paintRows(cv::Mat& out, const Paint& paint) {
+    // A picture with fewer pixels than this is a single stripe, which OpenCV runs on the calling
+    // thread.
+    constexpr double kStripePixels = 65536.0;
+    cv::parallel_for_(
+        cv::Range(0, out.rows),
+        [&](const cv::Range& rows) {
+            for (int r = rows.start; r < rows.end; ++r)
+                paint(r, out.ptr<cv::Vec4f>(r));
+        },
+        static_cast<double>(out.total()) / kStripePixels);
+}
+
 }  // namespace
 
 cv::Mat BackgroundKeyer::backdrop(KeySettings::Backdrop kind, cv::Size size) {
@@ -33,16 +53,22 @@
             const double square = std::max(1.0, size.width / 24.0);
             const cv::Vec4f light = colourOf(0.85f, 0.85f, 0.85f);
             const cv::Vec4f dark = colourOf(0.6f, 0.6f, 0.6f);
-            for (int r = 0; r < size.height; ++r) {
-                auto* o = out.ptr<cv::Vec4f>(r);
+            // The picture has only two kinds of row, one the other with its colours swapped: both
+            // are made once and copied.
+            std::vector<cv::Vec4f> evenRow(size.width), oddRow(size.width);
+            for (int c = 0; c < size.width; ++c) {
+                // A square whose column and row add up to an even number is light, so the
+                // bottom-left square (0 + 0) is light and its direct neighbours are dark.
+                const bool evenColumn = static_cast<long>(c / square) % 2 == 0;
+                evenRow[c] = evenColumn ? light : dark;
+                oddRow[c] = evenColumn ? dark : light;
+            }
+            paintRows(out, [&](int r, cv::Vec4f* o) {
                 // Squares are counted from the bottom-left corner.
                 const long row = static_cast<long>((size.height - 1 - r) / square);
-                for (int c = 0; c < size.width; ++c) {
-                    // An even sum is light, so the bottom-left square (0 + 0) is light and its
-                    // direct neighbours are dark.
-                    o[c] = ((static_cast<long>(c / square) + row) % 2 == 0) ? light : dark;
-                }
-            }
+                const std::vector<cv::Vec4f>& source = row % 2 == 0 ? evenRow : oddRow;
+                std::copy(source.begin(), source.end(), o);
+            });
             return out;
         }
         case KeySettings::Backdrop::dark:
@@ -59,8 +85,7 @@
             // 1 at the top-right. At 200 by 100, the centre gives (100 * 200 + 50 * 100) / 50000 =
             // 0.5.
             const double length = dx * dx + dy * dy;
-            for (int r = 0; r < size.height; ++r) {
-                auto* o = out.ptr<cv::Vec4f>(r);
+            paintRows(out, [&](int r, cv::Vec4f* o) {
                 // Height of the pixel's centre above the bottom edge, since rows count downward.
                 const double py = size.height - (r + 0.5);
                 for (int c = 0; c < size.width; ++c) {
@@ -69,7 +94,7 @@
                     // which keeps alpha at 1.
                     o[c] = from * static_cast<float>(1.0 - t) + to * static_cast<float>(t);
                 }
-            }
+            });
             return out;
         }
     }
